Updating the running downloader fails when its ".old" name is still occupied by an earlier copy that cannot be removed, for example because it still runs. The new program should go in anyway in that situation, and whatever was moved aside should be cleaned up later like today's ".old" file.

When the running program's file cannot be replaced directly, ReplaceWithDownload moves it aside to the target name plus ".old". It first calls folder.Remove(aside) but ignores the result. If a program moved aside by an earlier update still runs under that name, Windows refuses to delete it, and it probably refuses the rename over it for the same reason. The function then logs "Can't move ... aside" and returns false, although the running file itself could be renamed to any free name.

I give the move a second name to fall back on, ".old2". A small helper, FreeAsideName, tries the suffixes in order and returns the first name whose Remove does not end in BelowError::Failed. I test for Failed and not for every error on purpose. Missing means the name is free, so it must be accepted. Link must still select ".old", so that RenameBelow refuses and reports that link as it does now, and the helper does not quietly step around it. A numbered series without a limit would also work, but it could leave a growing pile of old programs and would make the cleanup search the folder. Two fixed names keep both sides simple.

Take a target VelmoranDownloader.exe with a VelmoranDownloader.exe.old that cannot be deleted. Today aside is "VelmoranDownloader.exe.old" and the rename onto it fails. With the helper, aside becomes "VelmoranDownloader.exe.old2", the running file moves there, and the download can take its name. With no VelmoranDownloader.exe.old present, aside is "VelmoranDownloader.exe.old" in both versions. If both names are stuck, the helper returns the ".old" name again, so the attempt ends in the same failure message as today.

RemoveLeftOverProgram has to know both names, otherwise the second file would stay for good. It therefore loops over the same suffix array, and a copy that still runs does not keep the other from being removed. A test can put a non-empty folder at the ".old" name, which Remove should refuse as Failed, though that still has to be checked. It should also pin that the cleanup removes a plain file at either name.

@@ -128,6 +128,20 @@
 
 namespace {
 
+// What the running program's name gets when it is moved aside: the second one
+// serves while a program moved aside earlier still runs under the first.
+constexpr const char* kAsideSuffixes[] = {".old", ".old2"};
+
+// The first of these names that is free or could be freed; the first one when
+// none is. A link there is not stepped around: the rename refuses and reports it.
+std::string FreeAsideName(platform::GameFolder& folder, const std::string& file) {
+  for (const char* suffix : kAsideSuffixes) {
+    const std::string aside = file + suffix;
+    if (folder.Remove(aside).Error != platform::BelowError::Failed) return aside;
+  }
+  return file + kAsideSuffixes[0];
+}
+
 // One rename below the game folder through its handle; a refused link is reported.
 bool RenameBelow(platform::GameFolder& folder, const std::string& from, const std::string& to) {
   const platform::BelowResult result = folder.Rename(from, to);
@@ -150,8 +164,7 @@
   // Only the running program's file cannot be replaced in place (Windows); it
   // can be renamed, and the new file then takes its name.
   if (!platform::SameTextAscii(platform::ExtractFileName(*to), DownloaderProgramFile())) return false;
-  const std::string aside = *to + ".old";
-  folder.Remove(aside);
+  const std::string aside = FreeAsideName(folder, *to);
   if (!RenameBelow(folder, *to, aside)) {
     addToLog("Can't move " + target + " aside to " + aside);
     return false;
@@ -166,8 +179,10 @@
 }
 
 void RemoveLeftOverProgram() {
-  const std::string aside = DownloaderProgramFile() + ".old";
-  if (TheGameFolder().Remove(aside).Ok()) addToLog("Removed " + aside);
+  for (const char* suffix : kAsideSuffixes) {
+    const std::string aside = DownloaderProgramFile() + suffix;
+    if (TheGameFolder().Remove(aside).Ok()) addToLog("Removed " + aside);
+  }
 }
 
 int RemoveFilesNoLongerListed() {
